The rounds' table and the opponents' table follow rules that the build mostly does not check. A fight scene missing from the middle of the rounds still compiles, and asking for the nearest round to that scene then dereferences a null pointer. A wrong progress value, a progress key shared by two opponents, or an unlock gate on the wrong row also compiles.

Please make such rows fail the build, with a message saying which rule is broken. Scene lookups should rest on the checked order. The tables' values and the results callers get today must stay the same.

The weak point is `nearest_round`. It handles scenes before the first row and after the last row, then returns `*round_at(scene)` for anything in between. `round_at` searches `kRounds` and returns `nullptr` when no row has that scene number. The dereference is therefore safe only if the rows cover all the scenes between the first and the last, and nothing in the present code establishes that.

The one compile-time check, `first_scenes_match`, looks at something else. For each opponent it finds the scene of the first matching round and compares it with `first_scene`, and it also confirms that the opponents' rows are in enum order. Suppose someone drops the row for scene 5 and lowers the array size to 9. Optimus still starts at scene 3, and the other opponents' first scenes do not move, so the assertion passes. `nearest_round(5)` is neither below 3 nor above 12, `round_at(5)` returns null, and the function dereferences it. The fight code reads its field of view and its kick hold through `nearest_round`, so a slip in the table would become undefined behaviour in the middle of a fight.

The same check is silent about columns that have to agree with each other. The header describes `progress_value` as the opponent's rounds won so far, so it is fixed by the scene and the opponent's first scene. The row for scene 4 stores 2 under `keys::UOR`; if it said 1 by mistake, the present code would compile and a win there would record the wrong progress. Similarly, `unlock_gate` belongs on the first round of an opponent that has an `unlock_key`, and the two tables together hold everything needed to verify that agreement.

I could make `nearest_round` tolerant instead, by falling back to some row when the search fails. That would hide a broken table behind a plausible but wrong field of view, and it would do nothing for the progress and gate columns. Both tables are `constexpr`, so the compiler can evaluate these rules before the program ever runs. A failed build with a specific message is the better outcome, and `first_scenes_match` already sets the precedent for it.

I also considered computing `progress_value` and `unlock_gate` from the opponent rather than writing them in each row. That removes the redundancy, but it splits a row's meaning between the table and a generating function, while the header presents the table as the one place where a round's values are listed. Keeping the columns and checking them preserves that, and it leaves the stored keys and values exactly as they are written.

I prefer one small predicate per rule, each with its own `static_assert`, because a single combined check would not say what is wrong. `scenes_consecutive` starts at `scene_no::kFirstFight` and requires each row to be the next scene, ending at `scene_no::kLastFight`. `opponents_in_enum_order` takes over the order test, so `first_scenes_match` keeps only the comparison its name promises. `progress_counts_up` requires the value to be `r.scene - first_scene + 1`: scene 4 gives 4 - 3 + 1 = 2, so the mistaken 1 is refused. `gates_match` ties the gate to the unlock key and the first scene.

The progress keys need some care. They are `const char*`, and comparing the addresses of different string literals is not something a constant expression can rely on. I compare their text through `std::string_view` instead, which works at compile time. Two rounds must share a key exactly when they share an opponent, so this catches both a key borrowed from another opponent and an opponent whose rounds use two keys. I leave the delay, tier and field of view unchecked, since they are tuning choices and not consequences of another column.

Once the scenes are known to be consecutive, `round_at` no longer needs a search. It can reject a scene outside the first and last rows and index by the distance from the first one. `nearest_round` then becomes `round_at` of the clamped scene, and the clamped value always has a row. For scene 2 both forms give the row of scene 3, for scene 14 both give the row of scene 12, and `round_at(13)` is null in both. The predicates also need a `constexpr` way from an `Opponent` to its row, and `opponent_entry` is not declared `constexpr`, so a local `entry_of` holds the index expression and `opponent_entry` returns its result.

No caller should notice anything. The build itself exercises the table rules, because an assertion that fails stops compilation. Runtime tests should pin the lookups at their boundaries: scenes 2 and 13 are null from `round_at`, scenes 3 and 12 return the first and last rows, each scene between them returns the row carrying its own number, and `nearest_round` returns the end rows for scenes outside that range.

@@ -1,6 +1,9 @@
 #include "game/rounds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/save/progress_keys.h"
 
@@ -13,6 +16,7 @@
 // purpose. The first rounds are framed closer; from scene 10 robot B's kick snaps
 // back twice as fast.
 constexpr std::array<Round, 10> kRounds{{
+    // One row per fight scene, in scene order: round_at() finds a row by its position.
     // scene, opponent, delay, tier, key, value, logged, fov, kick hold, gift, bell, unlock gate
     {3, O::Optimus, 1.8f, 0, keys::UOR, 1, false, 60.0f, 1.3, true, true, false},
     {4, O::Optimus, 1.5f, 0, keys::UOR, 2, false, 60.0f, 1.3, false, false, false},
@@ -34,16 +38,56 @@
     {O::Mirage, "MIRAGE", "Mirage", keys::ActiveMirage, 24000, 10},
 }};
 
+constexpr const OpponentEntry& entry_of(Opponent who) { return kOpponents[static_cast<std::size_t>(who)]; }
+
+// What the lookups below and the readers of the tables count on, one rule at a time:
+// a row that breaks a rule stops the build.
+constexpr bool opponents_in_enum_order() {
+  for (std::size_t i = 0; i < kOpponents.size(); ++i)
+    if (static_cast<std::size_t>(kOpponents[i].who) != i) return false;
+  return true;
+}
+static_assert(opponents_in_enum_order(), "the opponents' rows are in enum order");
+
+constexpr bool scenes_consecutive() {
+  int scene = scene_no::kFirstFight;
+  for (const Round& r : kRounds)
+    if (r.scene != scene++) return false;
+  return scene == scene_no::kLastFight + 1;
+}
+static_assert(scenes_consecutive(), "the rounds fill the fight scenes from first to last, in order and without a gap");
+
 constexpr bool first_scenes_match() {
   for (const OpponentEntry& o : kOpponents) {
     int first = 0;
     for (const Round& r : kRounds)
       if (r.opponent == o.who && first == 0) first = r.scene;
-    if (first != o.first_scene || static_cast<int>(o.who) != &o - kOpponents.data()) return false;
+    if (first != o.first_scene) return false;
   }
   return true;
 }
-static_assert(first_scenes_match(), "an opponent's first scene is the scene of its first round, in enum order");
+static_assert(first_scenes_match(), "an opponent's first scene is the scene of its first round");
+
+constexpr bool progress_counts_up() {
+  for (const Round& r : kRounds) {
+    if (r.progress_value != r.scene - entry_of(r.opponent).first_scene + 1) return false;
+    for (const Round& other : kRounds) {
+      const bool same_key = std::string_view(r.progress_key) == other.progress_key;
+      if (same_key != (r.opponent == other.opponent)) return false;
+    }
+  }
+  return true;
+}
+static_assert(progress_counts_up(), "a win stores its round's place among the opponent's, under the opponent's own key");
+
+constexpr bool gates_match() {
+  for (const Round& r : kRounds) {
+    const OpponentEntry& o = entry_of(r.opponent);
+    if (r.unlock_gate != (o.unlock_key != nullptr && r.scene == o.first_scene)) return false;
+  }
+  return true;
+}
+static_assert(gates_match(), "the first round of an opponent that is not free asks for the unlock, and no other");
 
 }  // namespace
 
@@ -51,7 +95,7 @@
 
 std::span<const OpponentEntry> opponents() { return kOpponents; }
 
-const OpponentEntry& opponent_entry(Opponent who) { return kOpponents[static_cast<std::size_t>(who)]; }
+const OpponentEntry& opponent_entry(Opponent who) { return entry_of(who); }
 
 const OpponentEntry* locked_opponent(int scene) {
   const Round* round = round_at(scene);
@@ -72,15 +116,12 @@
 std::string video_label(const char* watch) { return std::string(watch) + " +" + std::to_string(kVideoReward) + "$"; }
 
 const Round* round_at(int scene) {
-  for (const Round& r : kRounds)
-    if (r.scene == scene) return &r;
-  return nullptr;
+  if (scene < kRounds.front().scene || scene > kRounds.back().scene) return nullptr;
+  return &kRounds[static_cast<std::size_t>(scene - kRounds.front().scene)];
 }
 
 const Round& nearest_round(int scene) {
-  if (scene < kRounds.front().scene) return kRounds.front();
-  if (scene > kRounds.back().scene) return kRounds.back();
-  return *round_at(scene);
+  return *round_at(std::clamp(scene, kRounds.front().scene, kRounds.back().scene));
 }
 
 }  // namespace game
